The game sounds exist so that a test can tell by pitch which file played, but invalid input quietly breaks that. Asking for the pitch of an index that has no sound returns a plausible frequency that belongs to no listed sound. A tone at or above half its sample rate comes out at a wrong pitch, and one shorter than its two fades never reaches full level. A name listed twice gives one file two pitches. Each of these should fail at once with an exception that says what is wrong. The sounds made today must stay the same.

The whole value of these sounds is that a pitch identifies a file. That only holds if an index stands for exactly one name, if the pitch belongs to a real index, and if the samples really carry that pitch. The present code assumes all three and checks none of them, so a mistake shows up later as a puzzling frequency mismatch in a test instead of as an error where it was made.

The simplest case is GameSoundPitch. It evaluates 880.0 * std::pow(2.0, double(index) / 24.0) for whatever it is given. For index -1, the usual result of a failed lookup, it returns about 855 Hz, which looks perfectly reasonable and lies just a quarter tone below the first sound. The same happens at the other end: an index equal to the length of the name list yields the next step of the ladder, though no name stands there. With a range check, -1 throws std::out_of_range and the message gives both the index and the length of the list, while index 0 still returns 880 Hz.

I take the upper bound from GameSoundNames().size() rather than from a separate constant. A hand-kept count would have to be updated with every row added or removed, and forgetting it would either refuse a valid index or let an invalid one through. The cost is that each call builds the name list again. The list is a short hand-written table of strings, and synthesising even one tone takes thousands of sine evaluations, so I accept that for the sake of one source of truth.

The second case is Tone. A sampled sine at or above half the rate cannot be represented: it folds down to a lower frequency, and nothing in the function notices. The ladder makes this a realistic trap, because it climbs with every new name and the game sounds include a low-rate copy under "Sound\11k\". At 11025 Hz, a tone for index 64 would be about 5588 Hz, which is above the limit of 5512.5 Hz and folds to about 5437 Hz. Index 63 is about 5429 Hz, so the copy would pass for its neighbour. Under the new check, that call throws std::invalid_argument with the pitch and the rate in the text.

The duration needs a lower limit for a related reason. The envelope takes the distance to the nearer end divided by the fade length, so a tone shorter than two 5 ms fades never reaches its full level, and one of zero seconds is an empty vector. A negative duration is worse: count becomes negative and the cast to size_t turns it into an enormous size. I require at least twice the fade, and I give the fade a named constant so that the limit and the envelope cannot drift apart. Its value remains 0.005, so the envelope of a valid tone is unchanged.

Both conditions in Tone are written as a negated requirement instead of a list of bad cases. A comparison with NaN is false, so negating it rejects NaN as well. The pitch condition also deals with a zero or negative rate without a test of its own, because no positive pitch lies below half of such a rate. I do not clamp the pitch or stretch the duration, because a silently adjusted tone is exactly the misleading result that I want to avoid.

The third case is the name list itself. The numbered rows and the single names are put into one vector with no regard for what is already there. If a second {"Brk\\el", 1} row slipped in, "Brk\\el1.wav" would stand at two indices. Each name is made into a file at the pitch of its index, so there would be two files of the same name with different pitches. Written to disk, the later one would probably replace the earlier, while a search from the front would find the earlier index and expect the wrong pitch.

I considered dropping the duplicate quietly, but that hides a mistake in the table, and would leave a row in it that does nothing. So both the numbered names and the single names go through one small helper that throws std::logic_error with the repeated name. It compares names exactly, so two spellings that differ only in case still count as different. A linear search is enough for a list this short, and the order of the names stays as it is, which matters because the order decides the pitches.

For callers, the only difference is with input that has no correct answer. The tests that use GameSoundPitch pass it an index converted from i, probably a position in GameSoundNames, and such a position is always in range. I still have to check that the command-line tool ends sensibly on an uncaught exception, though with the present table it should never meet one.

A test should pin down both ends of the range: -1 and the size of the name list throw std::out_of_range, while 0 returns 880 Hz and the last index returns a value. It should also confirm that the names are unique. The checks in Tone and in the list helper sit in the unnamed namespace, so a test cannot reach them directly. What it can confirm is that building all the game sounds does not throw.

@@ -1,12 +1,14 @@
 // The game messages' sounds: the surface sounds of bullet impacts, shell casings and breaks by
 // material, the shots with their outdoor variants, a step, a dialog voice and two music tracks.
 // Each file is a short tone of a pitch of its own (GameSoundPitch), so a test can tell from
-// rendered samples which one played.
+// rendered samples which one played. What would break that is refused with an exception: an index
+// without a sound, a tone that its samples cannot carry, a name listed twice.
 #include "SoundMaker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace soundmake
 {
@@ -15,11 +17,23 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-// A tone under a 5 ms fade at both ends.
+constexpr double kFadeSeconds = 0.005;
+
+// A tone under a 5 ms fade at both ends. Throws std::invalid_argument when the samples would not
+// carry it: a pitch at or above half the rate folds down to another one, and a tone shorter than
+// its two fades never reaches its full level.
 std::vector<int> Tone(double pitch, double seconds, int rate)
 {
+    // Both conditions are negated so that a NaN is refused as well.
+    if (!(pitch > 0.0 && pitch < rate / 2.0))
+        throw std::invalid_argument("Tone: a pitch of " + std::to_string(pitch) +
+                                    " Hz does not fit a rate of " + std::to_string(rate) + " Hz");
+    if (!(seconds >= 2.0 * kFadeSeconds))
+        throw std::invalid_argument("Tone: " + std::to_string(seconds) +
+                                    " s is too short for the two fades");
+
     const int count = int(lround(seconds * rate));
-    const double fade = 0.005 * rate;
+    const double fade = kFadeSeconds * rate;
     std::vector<int> samples(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
@@ -36,6 +50,15 @@
     for (int i = 1; i <= count; ++i)
         names.push_back(prefix + std::to_string(i) + ".wav");
     return names;
+}
+
+// Puts a name at the end of the list. Throws std::logic_error for a name that is there already:
+// one file would then have the pitches of two indices.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        throw std::logic_error("GameSoundNames: \"" + name + "\" is listed twice");
+    names.push_back(name);
 }
 } // namespace
 
@@ -58,18 +81,24 @@
              {"Brk\\el", 1},
          })
     {
-        const std::vector<std::string> more = Numbered(prefix, count);
-        names.insert(names.end(), more.begin(), more.end());
+        for (const std::string& name : Numbered(prefix, count))
+            AddName(names, name);
     }
     for (const char* name :
          {"Weapons\\p1_s.wav", "Weapons\\p1_r.wav", "Weapons\\ara_s.wav", "Weapons\\ara_r.wav",
           "Weapons\\smgs_f.wav", "Steps\\step1.wav", "Voice\\demo_brief.wav"})
-        names.push_back(name);
+        AddName(names, name);
     return names;
 }
 
 double GameSoundPitch(int index)
 {
+    // An index without a sound has no pitch: a made-up one would belong to no name in the list.
+    const int count = int(GameSoundNames().size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("GameSoundPitch: no sound has index " + std::to_string(index) +
+                                ", the list holds " + std::to_string(count));
+
     // Two octaves above the characters' sounds, a quarter tone apart.
     return 880.0 * std::pow(2.0, double(index) / 24.0);
 }
